PageListTest should pin what each of the five reports prints, not only how much. Today the order of the sixty entries is checked for the service and master reports alone, so the other three could print in any order and still pass. Nothing checks that each entry's values stand together in its own band, that entries alike in the report's key all appear, or that the reading batch size leaves the pages unchanged. The tests for a differently cased user and for an unknown user each cover a single report. Please cover these for all five reports, keeping every existing check.

The main test loops over the five reports and collects the service column, filtered to texts containing "Service ". It asserts that there are 60 of them, and then checks `std::is_sorted` only when the kind is `ByService` or `Master`. The comment above promises every entry once, in the report's order. For the reports by URL, by name and by last change, the code delivers only a count.

Take the report by name as an example. If the reading side walked the wrong key and printed the sixty services in service order, `services.size()` would still be 60 and the `if` would skip the order check, so the test would pass. A list in which one service appears twice and another is missing also has 60 elements. Even for `ByService` such a list can be sorted, so the present check accepts it there as well.

I need an expected order for each report. Writing five lists by hand would state the order of each key from memory, while the layout already names its key and the table definition already declares that key's components. So I build a small model: turn the test's entries into `Record` buffers, keep those of the wanted user, and sort them by the declared components. Number fields compare as numbers. Texts compare ignoring case unless the key is marked case-sensitive.

The sort has to be stable. `DataTable` promises that records with equal values in a key that allows duplicates come in record number order, and the entries are stored in the order of the vector, so a stable sort gives the same tie order. Walking the table itself to obtain the expectation would be shorter. However, it would compare the store with itself and hide a mistake in the store's ordering, so I prefer the independent sort.

The exact comparison joins the two existing order checks instead of replacing them. The `is_sorted` check says directly that service order is expected for two reports, whereas the model follows whatever key the layout names. If a layout named the wrong key, the model would follow it, and the older check would still catch that for those two reports. I keep both for this reason.

Ties deserve a case of their own, because a reader that repositions between batches can lose or repeat entries with equal key values. The ten entries of ann in the fixture share their name and have neither a URL nor a change date, so I run every report for ann in batches of 3. A second set, for kim, mixes letter case in services and names and repeats a URL and some dates. By service it must print alpha, Bravo, Charlie, delta although Bravo is stored first. A plain case-sensitive comparison would put alpha after Charlie.

Order alone does not show that a row belongs together. A band could carry the right service beside another entry's password, and a test that reads one column would not notice. For each of the sixty entries I therefore find its service on the pages, require it on exactly one page, and derive the top of its band from the service control's `y`. Each expected field is then read from its own control's position down to the end of the band.

That read joins the column's lines and asks for `startsWith` instead of equality. In the master report the service and the name start at the same `x`, so the text from the service's line downwards continues with the login. For "Service 00" the joined text begins with "Service 00" and goes on with "login59". Equality would fail on a correct page, while the prefix still pins the value at its place. The report by last change gets its own field list, with the date shown through the d4 picture.

To read one band I need a lower bound on the column scan, which `column` lacks because it takes only `fromY`. I split its per-page body into a helper with both bounds and let `column` call it with the largest `int` as the end. Its existing callers keep their signature and their results. Using the page height as the end would be tempting, but it would silently ignore a text placed below the paper.

The batch size is fixed at 25 inside `runReport`, so no test can tell whether the pages depend on it. I move the running part into a function that takes a ready layout and a batch size, and `runReport` keeps its parameters with the batch size as an optional last one. Sizes 1, 7, 60 and 1000 cover single steps, an uneven remainder, an exact fit and everything at once. The comparison covers page number, position, size and text of every placed text.

Progress can be pinned in the same test, but only as far as the interface of `ReportRun` goes: `step` prints up to `limit` entries. After k batches of size n at most k times n entries are printed, so the percentage may not exceed that number, capped at 60, times 100 over 70. With batches of 7 the first value may be at most 10. I do not require exactly 10, since the interface does not promise full batches. The values must also never fall, and they must end at 85.

`PageRun` also needs to say how the run started, how many entries were printed and whether a read failed. Without the start result, an unknown user and a failed first read look the same: both leave `pages` empty. The present check for zed tests only that, and only for the master report. I extend it to all five reports and require `NoEntry`. I also add aaa, which sorts before every stored user, and jo, which is the beginning of a stored name.

The test with the large fonts repeats the whole run by hand, because it changes the layout before running. With a function that accepts a layout, it can use the shared one, keep its assertion that the first entry is found, and also check that all 60 entries are printed. The long-note test looks up the notes control with `std::find_if` and dereferences the result unchecked. The new lookup by field name serves it too, and a missing control then becomes a failed assertion.

What I rely on beyond these lines is modest. The key components are field indexes in ascending order, which `KeyDef` states, and the field names in the layouts are probably spelled in capitals as the notes lookup already assumes. No include beyond `<limits>` is needed. Nothing in the program changes, and every earlier expectation stays in force.

@@ -6,6 +6,7 @@
 #include "reports/ReportRun.h"
 #include <QCoreApplication>
 #include <algorithm>
+#include <limits>
 
 using namespace ql;
 using namespace ql::test;
@@ -17,21 +18,35 @@
     std::vector<ReportPage> pages;
     int percentAtEnd = 0;
     std::vector<int> percents;  // after every batch
+    ReportRun::Start start = ReportRun::Start::NoEntry;
+    int printed = 0;
+    bool readFailed = false;
 };
 
-PageRun runReport(ReportKind kind, ReportData& data, const QString& user, const QString& dateFormat = {}) {
-    PageRun run{reportLayout(kind), {}, 0, {}};
-    applyDatePreference(run.layout, dateFormat);
+// Runs a layout as it is given, read in batches of `batch` entries.
+PageRun runLayout(ReportLayout layout, ReportData& data, const QString& user, int batch = 25) {
+    PageRun run;
+    run.layout = std::move(layout);
     FixedPitchMeasure measure;
     PageBuilder builder(run.layout, data.passwords.def(), measure, {1, 80000, 4'500'001},
                         [&](ReportPage&& page) { run.pages.push_back(std::move(page)); });
     ReportRun reader(data.passwords, user, data.passwords.def().keyIndex(run.layout.key), builder);
-    if (reader.start() == ReportRun::Start::Found) {
-        while (reader.step(25)) run.percents.push_back(reader.percent());
+    run.start = reader.start();
+    if (run.start == ReportRun::Start::Found) {
+        while (reader.step(batch)) run.percents.push_back(reader.percent());
         run.percentAtEnd = reader.percent();
     }
+    run.printed = reader.printed();
+    run.readFailed = reader.readFailed();
     builder.finish();
     return run;
+}
+
+PageRun runReport(ReportKind kind, ReportData& data, const QString& user, const QString& dateFormat = {},
+                  int batch = 25) {
+    ReportLayout layout = reportLayout(kind);
+    applyDatePreference(layout, dateFormat);
+    return runLayout(std::move(layout), data, user, batch);
 }
 
 const PlacedText* findText(const ReportPage& page, const QString& text) {
@@ -40,16 +55,21 @@
     return nullptr;
 }
 
-// The texts of one column (controls starting at x) from top to bottom, page after page.
+// The texts of one column (controls starting at x) of one page, from fromY to before toY.
+QStringList columnOf(const ReportPage& page, int x, int fromY, int toY) {
+    std::vector<PlacedText> texts;
+    for (const PlacedText& t : page.texts)
+        if (t.x == x && t.y >= fromY && t.y < toY) texts.push_back(t);
+    std::stable_sort(texts.begin(), texts.end(), [](auto& a, auto& b) { return a.y < b.y; });
+    QStringList out;
+    for (const PlacedText& t : texts) out << t.text;
+    return out;
+}
+
+// The texts of one column from top to bottom, page after page.
 QStringList column(const std::vector<ReportPage>& pages, int x, int fromY = 0) {
     QStringList out;
-    for (const ReportPage& page : pages) {
-        std::vector<PlacedText> texts;
-        for (const PlacedText& t : page.texts)
-            if (t.x == x && t.y >= fromY) texts.push_back(t);
-        std::stable_sort(texts.begin(), texts.end(), [](auto& a, auto& b) { return a.y < b.y; });
-        for (const PlacedText& t : texts) out << t.text;
-    }
+    for (const ReportPage& page : pages) out << columnOf(page, x, fromY, std::numeric_limits<int>::max());
     return out;
 }
 
@@ -70,6 +90,57 @@
     }
     for (int i = 0; i < 10; ++i) entries.push_back({"ann", "Ann " + two(i), "ann", "annpw" + two(i), {}});
     return entries;
+}
+
+const ReportControl* detailControl(const ReportLayout& layout, const QString& field) {
+    for (const ReportControl& c : layout.detail.controls)
+        if (c.field == field) return &c;
+    return nullptr;
+}
+
+// The services of the entries (of any user) that stand in the service column, as printed.
+QStringList printedServices(const PageRun& run, const std::vector<Entry>& entries) {
+    const ReportControl* service = detailControl(run.layout, "P_:SERVICE");
+    if (!service) return {};
+    QStringList known, out;
+    for (const Entry& e : entries) known << e.service;
+    for (const QString& text : column(run.pages, run.layout.detail.x + service->x, run.layout.bodyTop))
+        if (known.contains(text)) out << text;
+    return out;
+}
+
+Record recordOf(const Entry& e, const TableDef& def) {
+    Record r(def);
+    r.setText("P_:USER", e.user);
+    r.setText("P_:SERVICE", e.service);
+    r.setText("P_:NAME", e.name);
+    r.setText("P_:PASSWORD", e.password);
+    if (e.more) e.more(r);
+    return r;
+}
+
+// The services of one user in the order the key declares; entries alike in
+// the key keep the order they were stored in.
+QStringList servicesInKeyOrder(const std::vector<Entry>& entries, const QString& user, const TableDef& def,
+                               const QString& keyName) {
+    const KeyDef& key = def.keys.at(size_t(def.keyIndex(keyName)));
+    const Qt::CaseSensitivity letters = key.caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    std::vector<Record> records;
+    for (const Entry& e : entries)
+        if (e.user.compare(user, Qt::CaseInsensitive) == 0) records.push_back(recordOf(e, def));
+    std::stable_sort(records.begin(), records.end(), [&](const Record& a, const Record& b) {
+        for (int field : key.components) {
+            if (isNumberType(def.fields[size_t(field)].type)) {
+                if (a.number(field) != b.number(field)) return a.number(field) < b.number(field);
+            } else if (const int order = QString::compare(a.text(field), b.text(field), letters)) {
+                return order < 0;
+            }
+        }
+        return false;
+    });
+    QStringList services;
+    for (const Record& r : records) services << r.text("P_:SERVICE");
+    return services;
 }
 
 class PageListTest : public ::testing::Test {
@@ -119,9 +190,72 @@
         ASSERT_EQ(services.size(), 60);
         if (e.kind == ReportKind::ByService || e.kind == ReportKind::Master)
             EXPECT_TRUE(std::is_sorted(services.begin(), services.end()));
+        EXPECT_EQ(services, servicesInKeyOrder(sixtyEntries(), "joe", data.passwords.def(), run.layout.key));
+        EXPECT_EQ(run.printed, 60);
         // A full page has no room for one more band.
         const int perPage = run.layout.bodyHeight / run.layout.detail.height;
         EXPECT_EQ(e.pages, (60 + perPage - 1) / perPage);
+    }
+}
+
+TEST_F(PageListTest, EveryBandHoldsTheValuesOfItsOwnEntry) {
+    for (ReportKind kind : kAllReports) {
+        SCOPED_TRACE(reportMenuText(kind).toStdString());
+        const QStringList fields = kind == ReportKind::ByLastChange
+            ? QStringList{"P_:SERVICE", "P_:NAME", "P_:LASTCHANGEDATE"}
+            : QStringList{"P_:SERVICE", "P_:URL", "P_:NAME", "P_:PASSWORD", "P_:NOTES"};
+        const PageRun run = runReport(kind, data, "joe");
+        const ReportBand& detail = run.layout.detail;
+        const ReportControl* service = detailControl(run.layout, "P_:SERVICE");
+        ASSERT_TRUE(service);
+        for (const Entry& e : sixtyEntries()) {
+            if (e.user != "joe") continue;
+            const Record r = recordOf(e, data.passwords.def());
+            int found = 0;
+            for (const ReportPage& page : run.pages) {
+                const PlacedText* t = findText(page, e.service);
+                if (!t) continue;
+                ++found;
+                const int top = t->y - service->y;
+                for (const QString& field : fields) {
+                    const ReportControl* c = detailControl(run.layout, field);
+                    ASSERT_TRUE(c) << field.toStdString();
+                    const QString value = field == "P_:LASTCHANGEDATE"
+                        ? formatDate(int32_t(r.number(field)), "d4") : r.text(field);
+                    // Another field may start at the same x further down the band.
+                    const QString printed =
+                        columnOf(page, detail.x + c->x, top + c->y, top + detail.height).join("");
+                    EXPECT_TRUE(printed.startsWith(value)) << value.toStdString() << " / " << printed.toStdString();
+                }
+            }
+            EXPECT_EQ(found, 1) << e.service.toStdString();
+        }
+    }
+}
+
+TEST_F(PageListTest, EntriesAlikeInTheKeyAreEachPrintedOnce) {
+    const auto stored = [](int date, int time) {
+        return [date, time](Record& r) {
+            r.setText("P_:URL", "https://same.example");
+            r.setNumber("P_:LASTCHANGEDATE", date);
+            r.setNumber("P_:LASTCHANGETIME", time);
+        };
+    };
+    const std::vector<Entry> entries{{"kim", "Bravo", "Same", "p1", stored(80001, 300)},
+                                     {"kim", "alpha", "same", "p2", stored(80000, 200)},
+                                     {"kim", "Charlie", "other", "p3", stored(80000, 100)},
+                                     {"kim", "delta", "SAME", "p4", stored(80001, 300)}};
+    ReportData own;
+    own.add(entries);
+    for (ReportKind kind : kAllReports) {
+        SCOPED_TRACE(reportMenuText(kind).toStdString());
+        // ann's ten entries share their name and have neither a URL nor a date.
+        const PageRun ann = runReport(kind, data, "ann", {}, 3);
+        EXPECT_EQ(printedServices(ann, sixtyEntries()),
+                  servicesInKeyOrder(sixtyEntries(), "ann", data.passwords.def(), ann.layout.key));
+        const PageRun kim = runReport(kind, own, "kim", {}, 1);
+        EXPECT_EQ(printedServices(kim, entries),
+                  servicesInKeyOrder(entries, "kim", own.passwords.def(), kim.layout.key));
     }
 }
 
@@ -207,14 +341,49 @@
 
 TEST_F(PageListTest, TheUserIsFoundWhateverTheCaseOfTheStoredName) {
     ReportData own;
-    own.add({{"JOE", "Alpha", "a", "pa", {}}, {"Joe", "Beta", "b", "pb", {}}, {"joe", "Gamma", "c", "pc", {}},
-             {"joey", "Delta", "d", "pd", {}}, {"ann", "Epsilon", "e", "pe", {}}});
+    const std::vector<Entry> entries{
+        {"JOE", "Alpha", "a", "pa", {}}, {"Joe", "Beta", "b", "pb", {}}, {"joe", "Gamma", "c", "pc", {}},
+        {"joey", "Delta", "d", "pd", {}}, {"ann", "Epsilon", "e", "pe", {}}};
+    own.add(entries);
     const PageRun run = runReport(ReportKind::ByService, own, "jOe");
     EXPECT_EQ(column(run.pages, 1050, 1720), (QStringList{"Alpha", "Beta", "Gamma"}));
     EXPECT_EQ(run.percentAtEnd, 60); // three of the file's five entries
 
-    const PageRun nobody = runReport(ReportKind::Master, own, "zed");
-    EXPECT_TRUE(nobody.pages.empty());
+    for (ReportKind kind : kAllReports) {
+        SCOPED_TRACE(reportMenuText(kind).toStdString());
+        EXPECT_EQ(printedServices(runReport(kind, own, "jOe"), entries), (QStringList{"Alpha", "Beta", "Gamma"}));
+        // Before every stored user, the beginning of one, and after them all.
+        for (const char* user : {"aaa", "jo", "zed"}) {
+            const PageRun nobody = runReport(kind, own, user);
+            EXPECT_EQ(nobody.start, ReportRun::Start::NoEntry) << user;
+            EXPECT_TRUE(nobody.pages.empty()) << user;
+        }
+    }
+}
+
+TEST_F(PageListTest, TheSizeOfTheBatchesChangesNoPage) {
+    const auto placed = [](const std::vector<ReportPage>& pages) {
+        QStringList out;
+        for (size_t p = 0; p < pages.size(); ++p)
+            for (const PlacedText& t : pages[p].texts)
+                out << QStringLiteral("%1: %2,%3 %4x%5 ").arg(p + 1).arg(t.x).arg(t.y).arg(t.width).arg(t.height) + t.text;
+        return out;
+    };
+    for (ReportKind kind : kAllReports) {
+        SCOPED_TRACE(reportMenuText(kind).toStdString());
+        const QStringList usual = placed(runReport(kind, data, "joe").pages);
+        for (int batch : {1, 7, 60, 1000}) {
+            const PageRun run = runReport(kind, data, "joe", {}, batch);
+            EXPECT_EQ(placed(run.pages), usual) << batch;
+            EXPECT_EQ(run.printed, 60) << batch;
+            EXPECT_FALSE(run.readFailed) << batch;
+            EXPECT_EQ(run.percentAtEnd, 60 * 100 / 70) << batch;
+            EXPECT_TRUE(std::is_sorted(run.percents.begin(), run.percents.end())) << batch;
+            // No batch prints more entries than it was allowed.
+            for (size_t k = 0; k < run.percents.size(); ++k)
+                EXPECT_LE(run.percents[k], std::min(60, int(k + 1) * batch) * 100 / 70) << batch;
+        }
+    }
 }
 
 TEST_F(PageListTest, ThePercentageCountsAgainstEveryEntryOfTheFile) {
@@ -239,10 +408,9 @@
         SCOPED_TRACE(reportMenuText(kind).toStdString());
         const PageRun run = runReport(kind, own, "kim");
         ASSERT_GE(run.pages.size(), 3u); // the note alone is taller than two pages
-        const ReportControl& notes = *std::find_if(
-            run.layout.detail.controls.begin(), run.layout.detail.controls.end(),
-            [](const ReportControl& c) { return c.field == "P_:NOTES"; });
-        const QString printed = column(run.pages, run.layout.detail.x + notes.x, run.layout.bodyTop).join("");
+        const ReportControl* notes = detailControl(run.layout, "P_:NOTES");
+        ASSERT_TRUE(notes);
+        const QString printed = column(run.pages, run.layout.detail.x + notes->x, run.layout.bodyTop).join("");
         EXPECT_TRUE(printed.contains(note));
         if (kind == ReportKind::Master) EXPECT_TRUE(printed.contains(note + note)); // and the more notes
         const int bodyEnd = run.layout.bodyTop + run.layout.bodyHeight;
@@ -262,16 +430,11 @@
         // Each band's texts are told apart by the name of their font.
         for (auto [band, name] : {std::pair{&layout.header, "header"}, {&layout.detail, "body"}, {&layout.footer, "footer"}})
             for (ReportControl& c : band->controls) c.font = {QString::fromLatin1(name), 24};
-        FixedPitchMeasure measure;
-        std::vector<ReportPage> pages;
-        PageBuilder builder(layout, data.passwords.def(), measure, {1, 80000, 4'500'001},
-                            [&](ReportPage&& page) { pages.push_back(std::move(page)); });
-        ReportRun reader(data.passwords, "joe", data.passwords.def().keyIndex(layout.key), builder);
-        ASSERT_EQ(reader.start(), ReportRun::Start::Found);
-        while (reader.step(25)) {}
-        builder.finish();
+        const PageRun run = runLayout(layout, data, "joe");
+        ASSERT_EQ(run.start, ReportRun::Start::Found);
+        EXPECT_EQ(run.printed, 60);
         const int footerBottom = layout.footer.y + layout.footer.height;
-        for (const ReportPage& page : pages) {
+        for (const ReportPage& page : run.pages) {
             int headerBottom = 0, footerTop = page.height, lowest = 0;
             std::vector<const PlacedText*> body;
             for (const PlacedText& t : page.texts) {
